Choosing About from the tray menu while the About box is still open puts a second, identical box on the screen, and each further choice adds another. The user then has to close them one by one. At most one About box should be open at a time. Choosing About again should bring the open box to the front, and once it is closed, About should open it afresh.

The `IDM_ABOUT` case calls `DialogBoxW` without checking whether the About box is already open. `DialogBoxW` is modal, but that only disables the owner window for mouse and keyboard input. The modal loop still dispatches messages for every window of the thread, so a message from the tray icon still reaches the agent window. The tray menu can therefore probably open again while the box is up, and choosing About there runs the same case inside the first box's modal loop. The result is a second box with its own nested loop.

The dialog procedure `About` sees both ends of the box's life, so that is where I track it. A file-level `aboutDialog` takes the handle in `WM_INITDIALOG` and goes back to `nullptr` in `WM_DESTROY`. A small `showAboutBox` checks it first: with a box open it calls `SetForegroundWindow` on that handle and returns, and otherwise it calls `DialogBoxW` with the same template, owner and procedure as now. The "Until a time…" dialog already behaves like this on a second call, so the two dialogs become consistent.

A boolean set around the `DialogBoxW` call would also prevent the second box, but it gives no handle to bring forward. If the box were hidden behind another program's window, choosing About would then appear to do nothing. Searching for the window by its caption is fragile, because the caption comes from `loadText` and depends on the language. Clearing the handle in `WM_DESTROY` rather than beside `EndDialog` also covers a box that goes away without OK or Cancel, for example because its owner is destroyed when the agent closes. If `DialogBoxW` fails before the dialog exists, the handle is never set and the next attempt starts clean. Everything runs on the thread that owns these windows, so the handle needs no locking.

Take two `WM_COMMAND` messages with `IDM_ABOUT` (104), the second arriving while the first box is open. Under the present lines both reach `DialogBoxW`, two boxes exist, and the first call cannot return until the nested one has ended. Under the new lines the second message finds `aboutDialog` set, brings that box forward and returns at once, so one box exists. If the user then presses OK, `EndDialog` runs as before, `WM_DESTROY` clears the handle, and a third `IDM_ABOUT` opens a new box.

A test should send the command twice and count one About box, then close it and check that the command opens one again. It should also destroy the box without going through OK, to pin down that the handle is cleared on that path too. Whether the box really comes to the foreground is up to Windows' foreground rules, so I would not make a test depend on it. The texts, the result passed to `EndDialog` and the handling of OK and Cancel stay as they are.

@@ -115,9 +115,13 @@
     SetDlgItemTextW(dialog, IDC_ABOUT_DESCRIPTION, loadText(IDS_ABOUT_DESCRIPTION).c_str());
 }
 
+// The About box while it is open, else null.
+HWND aboutDialog = nullptr;
+
 INT_PTR CALLBACK About(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
+        aboutDialog = dialog;
         showAboutTexts(dialog);
         return TRUE;
     case WM_COMMAND:
@@ -126,8 +130,23 @@
             return TRUE;
         }
         break;
+    case WM_DESTROY:
+        // Also when the box goes with its owner, without OK or Cancel.
+        aboutDialog = nullptr;
+        break;
     }
     return FALSE;
+}
+
+// The box disables its owner, but the icon's messages still arrive and the
+// tray menu can offer About again: the open box then comes to the front
+// instead of a second one.
+void showAboutBox(HWND owner) {
+    if (aboutDialog != nullptr) {
+        SetForegroundWindow(aboutDialog);
+        return;
+    }
+    DialogBoxW(hInst, MAKEINTRESOURCEW(IDD_ABOUTBOX), owner, About);
 }
 
 // A program chosen under "While a program runs", which the menu offers only
@@ -202,7 +221,7 @@
         }
         break;
     case IDM_ABOUT:
-        DialogBoxW(hInst, MAKEINTRESOURCEW(IDD_ABOUTBOX), window, About);
+        showAboutBox(window);
         break;
     case IDC_COUNTDOWN_CANCEL:
         onCountdownCancel();
